The colour menu tests repeat themselves and mix concerns. One test checks the menu's titles, its check mark and its swatches together, so a failure under its name does not say which of the three broke. The steps for choosing an entry and for installing the fake menu factory are written out more than once, and so are several colour values. Each of the three properties should have a test of its own, and the repeated steps and the fixture's colours should be stated once. Each existing check must stay as strict as it is now.

The test TheMenuListsTheSwatchesInGroupsWithOneCheckMark does three jobs. It compares the full list of titles, it checks which entry is marked for three different current colours, and it compares swatches with the colours their commands give. Its name covers the first two and leaves the swatches out. When it fails, the test name alone does not say whether the layout, the check mark or the swatch colours are wrong, and the reader has to go through the individual messages.

The three check mark expectations are also spread out. The one for white sits right after the title list, while the ones for current and for the grey colour come at the very end, behind the swatch checks. The comment that explains all three cases stands above the whole test, far from two of them. They belong side by side, because the point is the contrast between None, a swatch and Custom.

The second source of noise is the way a choice is made. Choosing an entry takes two steps: set factory->pick, then call menus.PickColour with a default QMPoint and current. EachChoiceGivesItsColour does this in a loop, and the custom colour test spells out the same PickColour call twice. Neither the point nor the starting colour varies, so these arguments only hide the one thing that does, which is the command.

I want a fixture helper, Pick, that takes the command, sets the factory and returns the colour. With it, the table in EachChoiceGivesItsColour is no longer worth its cost. It needs a local struct, an array and a loop to run four cases, and the loop streams c.pick into the message because the expression itself is the same in every round. Four direct expectations say the same in less space, and googletest prints the expression text, so a failure shows Pick(34026) without any extra message.

Take command 34026 as an example. Today the loop stores 34026 in factory->pick, calls PickColour with current, which is 100, 200, 300, and expects 54227 in all three components. With the helper, Pick(34026) performs the same assignment and the same call, and the expected value is the fixture's grey, which holds the same three numbers. For command 0 the menu counts as dismissed. Today the expected value is a literal QMColor(100, 200, 300), and afterwards it is current itself, which is the same colour.

The order of the four picks matters slightly, so I keep it: Grey, None, Bright Green, then the dismissed menu. They share one ColourMenus object, and the check that menus.dialogs is 0 still comes after all of them, so it covers the same picks as before. The comment above the test speaks of the last row, and there is no row any more, so it has to speak of the last pick instead.

For the check marks I fold the menu construction into the helper. Checked takes a list of items, and two of its three callers build that list in the argument. A helper that takes the colour, CheckedFor, fits the question the tests ask: which entries are marked when this is the current colour. It should go on returning titles and not a count, because a failed comparison then names the wrongly marked entries.

The title list and the check mark helper both turn items into titles, so TitlesOf does that once. CheckedFor drops the unchecked items from its own copy of the list with std::erase_if and passes the rest on. BuildColourItems returns the vector by value, so erasing from it touches nothing that another test sees. std::erase_if for vectors needs C++20, which the project already relies on, since QMColor has a defaulted operator==.

The results stay the same with concrete inputs. For white, Checked(items) gives a vector holding only " None" today, and CheckedFor(white) gives the same vector. For 54227 in each component the answer is " Grey", and for current it is " Custom...". All three comparisons are still made against the full list of marked titles, so a second check mark in any of these menus fails the test just as it does now.

Splitting the swatch checks off has one side effect to deal with. They index items[2], and today the title comparison earlier in the same test at least reports a short list before that access. In a test of its own the access would have no such report ahead of it. I therefore put ASSERT_GT(items.size(), 2u) before it, which stops the test cleanly if the menu ever comes back too short. With the present menu of seventeen entries, the assertion holds.

The factory set-up is the third repetition. SetUp calls SetInstance with a new PickingFactory and stores the pointer, and the test without a platform menu ends with exactly the same statement to put the fixture back. If one changed and the other did not, the fixture would be restored to something SetUp never made. A shared InstallFactory removes that risk, and the comment about how long the plain pointer is good moves along with it.

That last test must not use Pick. It destroys the instance first, so factory points at a deleted object until it is installed again, and Pick writes through that pointer. The direct PickColour call is right there, and I want a comment to say why, because otherwise someone will sooner or later tidy it into the helper and introduce a write to freed memory. The comment on Pick itself also states that it needs the installed factory.

I considered going further and making the choices or the check marks value-parameterised tests. That would give each case its own name, but it needs a parameter type, an instantiation and a name generator for a handful of cases, which is more machinery than the loop I am getting rid of. Plain expectations in well-named tests suit this size better. I also leave Bright Green as a literal with its comment, since only one expectation uses it, while grey is used by two tests and becomes a member next to white.

No new behaviour needs pinning down, because the menu itself does not change. What has to hold afterwards is that each old expectation still has a counterpart: the titles, the three check marks, the swatch loop, the Bright Yellow value, the missing swatches at both ends, the four picks, the two custom picks with their count of 2, and the case without a factory. The one visible difference is in the test names, since the combined test becomes three. Any saved test filter that uses the old name would have to be adapted, though I think that is unlikely to exist.

@@ -57,38 +57,63 @@
 
 class QMColorMenuMgrTest : public testing::Test {
 protected:
-    // Keeps a plain pointer to the installed factory so that tests can set pick. The pointer is
-    // good only until DestroyInstance.
-    void SetUp() override { QMContextMenuFactory::SetInstance(factory = new PickingFactory); }
+    using Titles = std::vector<std::string>;
+
+    void SetUp() override { InstallFactory(); }
     void TearDown() override { QMContextMenuFactory::DestroyInstance(); }
 
-    // Returns titles instead of a count, so a failed comparison names the entries that were
-    // wrongly checked.
-    static std::vector<std::string> Checked(const QMContextMenuItems& items) {
-        std::vector<std::string> checked;
-        for (const auto& item : items)
-            if (item->checked) checked.push_back(item->title);
-        return checked;
+    // Keeps a plain pointer to the installed factory so that Pick can set its pick. The pointer is
+    // good only until DestroyInstance.
+    void InstallFactory() { QMContextMenuFactory::SetInstance(factory = new PickingFactory); }
+
+    // The colour that choosing the command gives when the menu starts from current; 0 dismisses
+    // the menu. Works only while the factory is installed.
+    QMColor Pick(int32_t command) {
+        factory->pick = command;
+        return menus.PickColour(QMPoint(), current);
+    }
+
+    static Titles TitlesOf(const QMContextMenuItems& items) {
+        Titles titles;
+        for (const auto& item : items) titles.push_back(item->title);
+        return titles;
+    }
+
+    // The entries checked in the menu for a current colour. Returns titles instead of a count, so
+    // a failed comparison names the entries that were wrongly checked.
+    Titles CheckedFor(const QMColor& colour) {
+        QMContextMenuItems items = menus.BuildColourItems(colour);
+        std::erase_if(items, [](const auto& item) { return !item->checked; });
+        return TitlesOf(items);
     }
 
     PickingFactory* factory = nullptr;
     ColourMenus menus;
     const QMColor white{65535, 65535, 65535};
+    // The colour of the Grey swatch.
+    const QMColor grey{54227, 54227, 54227};
     // Equal to none of the swatches, so the menu has to treat it as a custom colour.
     const QMColor current{100, 200, 300};
 };
 
-// The empty titles are the breaks between groups. White checks None, a colour that is also a
-// swatch checks that swatch, and any other tested here checks Custom..., so one entry is marked in
-// each of the three cases.
-TEST_F(QMColorMenuMgrTest, TheMenuListsTheSwatchesInGroupsWithOneCheckMark) {
+// The empty titles are the breaks between groups.
+TEST_F(QMColorMenuMgrTest, TheMenuListsTheSwatchesInGroups) {
+    EXPECT_EQ(TitlesOf(menus.BuildColourItems(white)),
+              (Titles{" None", "", " Bright Yellow", " Bright Green", " Bright Blue", " Bright Pink",
+                      " Bright Orange", "", " Red", " Orange", " Yellow", " Green", " Blue", " Purple",
+                      " Grey", "", " Custom..."}));
+}
+
+// White checks None, a colour that is also a swatch checks that swatch, and any other tested here
+// checks Custom..., so one entry is marked in each of the three cases.
+TEST_F(QMColorMenuMgrTest, OneEntryIsCheckedForTheCurrentColour) {
+    EXPECT_EQ(CheckedFor(white), Titles{" None"});
+    EXPECT_EQ(CheckedFor(grey), Titles{" Grey"});
+    EXPECT_EQ(CheckedFor(current), Titles{" Custom..."});
+}
+
+TEST_F(QMColorMenuMgrTest, EachSwatchShowsTheColourItGives) {
     const QMContextMenuItems items = menus.BuildColourItems(white);
-    std::vector<std::string> titles;
-    for (const auto& item : items) titles.push_back(item->title);
-    EXPECT_EQ(titles, (std::vector<std::string>{" None", "", " Bright Yellow", " Bright Green", " Bright Blue",
-                                                " Bright Pink", " Bright Orange", "", " Red", " Orange", " Yellow",
-                                                " Green", " Blue", " Purple", " Grey", "", " Custom..."}));
-    EXPECT_EQ(Checked(items), std::vector<std::string>{" None"});
     // Each swatch shows the colour it gives; None and Custom... show none.
     for (const auto& item : items)
         if (item->swatch) {
@@ -96,30 +121,19 @@
         }
     // The loop above would also pass if no item had a swatch, so one is checked by value: index 2
     // is Bright Yellow, after None and the first break.
+    ASSERT_GT(items.size(), 2u);
     EXPECT_EQ(items[2]->swatch, QMColor(65535, 65535, 0));
     EXPECT_FALSE(items.front()->swatch);
     EXPECT_FALSE(items.back()->swatch);
-    EXPECT_EQ(Checked(menus.BuildColourItems(current)), std::vector<std::string>{" Custom..."});
-    EXPECT_EQ(Checked(menus.BuildColourItems(QMColor(54227, 54227, 54227))), std::vector<std::string>{" Grey"});
 }
 
 // Starts from a current colour that differs from the first three results, so an ignored choice
-// would show. The last row picks nothing and must give the current colour back.
+// would show. The last pick dismisses the menu and must give the current colour back.
 TEST_F(QMColorMenuMgrTest, EachChoiceGivesItsColour) {
-    struct Case {
-        int32_t pick;
-        QMColor colour;
-    };
-    const Case cases[] = {
-        {34026, QMColor(54227, 54227, 54227)},  // Grey
-        {34014, QMColor(65535, 65535, 65535)},  // None
-        {34016, QMColor(13107, 65535, 0)},      // Bright Green
-        {0, QMColor(100, 200, 300)},            // dismissed: the current colour
-    };
-    for (const Case& c : cases) {
-        factory->pick = c.pick;
-        EXPECT_EQ(menus.PickColour(QMPoint(), current), c.colour) << c.pick;
-    }
+    EXPECT_EQ(Pick(34026), grey);
+    EXPECT_EQ(Pick(34014), white);                      // None
+    EXPECT_EQ(Pick(34016), QMColor(13107, 65535, 0));  // Bright Green
+    EXPECT_EQ(Pick(0), current);
     // Plain swatches, None and a dismissed menu must not open the colour dialog.
     EXPECT_EQ(menus.dialogs, 0);
 }
@@ -128,19 +142,20 @@
 // count of 2 shows that the dialog was asked both times, so the unchanged first result came from
 // the cancel.
 TEST_F(QMColorMenuMgrTest, CustomAsksTheColourDialogAndCancelKeepsTheColour) {
-    factory->pick = QMCommandIDs::kHighlightCustom;
-    EXPECT_EQ(menus.PickColour(QMPoint(), current), current);
-    menus.dialogAnswer = QMColor(65535, 32896, 0);
-    EXPECT_EQ(menus.PickColour(QMPoint(), current), QMColor(65535, 32896, 0));
+    const QMColor answer(65535, 32896, 0);
+    EXPECT_EQ(Pick(QMCommandIDs::kHighlightCustom), current);
+    menus.dialogAnswer = answer;
+    EXPECT_EQ(Pick(QMCommandIDs::kHighlightCustom), answer);
     EXPECT_EQ(menus.dialogs, 2);
 }
 
 TEST_F(QMColorMenuMgrTest, WithoutAPlatformMenuNothingIsChosen) {
     QMContextMenuFactory::DestroyInstance();
+    // Not through Pick, which would write to the destroyed factory.
     EXPECT_EQ(menus.PickColour(QMPoint(), current), current);
     // Puts the fixture back as SetUp left it: factory would otherwise point at a destroyed object,
     // and TearDown expects an instance to destroy.
-    QMContextMenuFactory::SetInstance(factory = new PickingFactory);
+    InstallFactory();
 }
 
 }  // namespace
